The party order tests never take the network mode or the loaded zone away once orders have started to apply. A link that checks these conditions only once would still pass, and would then change the party outside a network game. Please cover orders that arrive after either condition goes: they should wait, keep their arrival order across polls, and apply once when both conditions are back.

The closing checks of the present test poll the link and then find the scroll and the gold ring in the bag and the money at the `int32_t` maximum. They show what a batch does once the link is free to apply it, and after them the test ends. No later step takes the network mode or the zone away again, so nothing pins down that the link asks about these conditions on each poll. `GetPartyOrders` and `CanApplyPartyOrders` are declared in the link's header, and the comment there says that orders apply once the game flow plays a network zone with player 0 in the world. A link that remembered its first positive answer would contradict that comment and still pass.

I want a separate test rather than more steps at the end of this one. The money there has already reached its maximum, so a further money order could not show whether it was applied. A fresh game gives a starting sum that I can count from. It also lets the test first prove that the link does apply orders: a money order of 5 has to empty the queue and leave `money + 5` before either condition is withdrawn.

Then I withdraw one condition at a time. With the mode at 0, a money order of 7 and a scroll arrive. With the mode back but the zone unloaded, an order to remove the scroll and one to give a gold ring follow. Each step has its own poll, so a link that drops either check fails at the step that names it. A size alone would not tell which orders are waiting, so I compare their codes through a small fixture helper next to `Player`. That also shows that the link keeps the earlier orders in front of the later ones over several polls.

With a link that remembers its first answer, the present checks see no difference. In the new test, the poll at mode 0 would leave an empty list where `kOrderMoney` and `kOrderGiveItem` are expected, and the money would be `money + 12` instead of `money + 5`. With a link that asks every time, both orders wait, and the sum becomes `money + 12` only after the zone is loaded again.

The items are chosen so that the order matters. In arrival order the scroll comes and goes, and only the gold ring stays. If the removal ran before the scroll was given, the scroll would be left in the bag as well. One more poll with an empty queue then has to leave the money and the bag as they are, which pins down that an order is applied once. I leave out the case of a missing player 0, because taking the player out of a running world probably affects more than the link, and that would have to be checked first.

@@ -50,6 +50,12 @@
         // several polls, so the link has to keep what it queues.
         link->CallHandlers(kLinkObjectCreated, static_cast<uint8_t>(link->GetKinds().KindOf(*order.Get())),
                            order.Get());
+    }
+    // The codes of the orders the link still keeps, first to last.
+    std::vector<int32_t> WaitingCodes() {
+        std::vector<int32_t> codes;
+        for (const auto& order : link->GetPartyOrders()) codes.push_back(order->code);
+        return codes;
     }
     CPlayer* Player() { return server.FindPlayer(0); }
     // The player's items by the name of the kind each equals.
@@ -132,3 +138,43 @@
     EXPECT_EQ(Player()->GetMoney(), std::numeric_limits<int32_t>::max())
         << "no number changes nothing; a sum stops at the top";
 }
+
+TEST_F(PartyOrdersTest, OrdersWaitAgainWhenTheModeOrTheZoneGoes) {
+    StartNewGame();
+    ASSERT_NE(Player(), nullptr);
+    Player()->RemoveAllItems();
+    const int32_t money = Player()->GetMoney();
+    flow.SetNetworkMode(CGameFlow::kNetworkModePlaying);
+    server.SetZoneLoaded(1);
+    Arrive(CGameServerLink::kOrderMoney, 5);
+    link->Poll(0.02f);
+    ASSERT_EQ(Player()->GetMoney(), money + 5) << "the link applies orders to begin with";
+
+    // One condition is missing at a time, so each has to be asked again on its own.
+    flow.SetNetworkMode(0);
+    Arrive(CGameServerLink::kOrderMoney, 7);
+    Arrive(CGameServerLink::kOrderGiveItem, 0, "scroll");
+    link->Poll(0.02f);
+    EXPECT_EQ(WaitingCodes(),
+              (std::vector<int32_t>{CGameServerLink::kOrderMoney, CGameServerLink::kOrderGiveItem}))
+        << "the network mode went";
+    EXPECT_EQ(Player()->GetMoney(), money + 5);
+    flow.SetNetworkMode(CGameFlow::kNetworkModePlaying);
+    server.SetZoneLoaded(0);
+    Arrive(CGameServerLink::kOrderRemoveItem, 0, "scroll");
+    Arrive(CGameServerLink::kOrderGiveItem, 0, "gold ring");
+    link->Poll(0.02f);
+    EXPECT_EQ(WaitingCodes(),
+              (std::vector<int32_t>{CGameServerLink::kOrderMoney, CGameServerLink::kOrderGiveItem,
+                                    CGameServerLink::kOrderRemoveItem, CGameServerLink::kOrderGiveItem}))
+        << "the zone went; later orders queue behind the earlier ones";
+
+    server.SetZoneLoaded(1);
+    // The second poll finds nothing waiting and must not apply anything twice.
+    for (int poll = 0; poll < 2; ++poll) {
+        link->Poll(0.02f);
+        EXPECT_TRUE(link->GetPartyOrders().empty());
+        EXPECT_EQ(Player()->GetMoney(), money + 12);
+        EXPECT_EQ(ItemNames(), (std::vector<std::string>{"gold ring"}));
+    }
+}
